When the fuzz target for the binary reader finds a broken promise, it aborts without a word. Nobody can tell from the output whether the block header had the wrong length, the payload was missing, the project header was too short, or an externals call arrived that a reader should not make. When two parses of the same reader disagree, neither event record is shown, so the finding must be replayed in a debugger. Each of these aborts should first state on stderr what went wrong, and a parse mismatch should show where the two records part. What counts as a finding must not change.

Every check in this fuzz target ends in a bare std::abort(). require() takes only a bool, so by the time it aborts, the meaning of the condition is lost. The two externals overrides call std::abort() directly, and the only explanation, "readers never ask for clones", is a source comment that does not reach the output. The fuzzer probably adds a stack trace, but that gives at best a line, not a reason and not the data involved.

Two places lose more than the others. The check in BlockEnter joins two unrelated promises with &&: a header of 32 bytes and a payload that is present. Even with an exact line number, nobody can tell which half failed. KeltoProcessing allows a nullptr payload where a parser does not have the data, so a missing payload is a different kind of mistake from a header of the wrong size, and the two deserve separate checks. The other place is parseTwice. It compares the second digest as a temporary and throws it away, although the difference between the two digests is the whole finding.

I put the printing and the abort into one small [[noreturn]] function and let require() take a const char* that describes the promise. The checks in the event calls run for every block and every header, so a string literal is the right argument type: a std::string is built only on the way to the abort. The [[noreturn]] attribute also lets CloneForExternalsProcessing, which must return a shared_ptr, still end without a return statement. std::source_location would have spared me the texts, but it would only name a line, and the joined condition would stay ambiguous.

For the mismatch I keep both digests in named strings, return when they are equal, and otherwise use std::mismatch with both end iterators to find the first differing byte. The form with four iterators matters because one digest may be a prefix of the other, for example when one parse stops earlier. Printing both digests whole is the obvious alternative, but they contain the raw value bytes of the input, so they can be long and full of control characters. An excerpt of at most 24 bytes before the difference and 40 bytes from it onwards usually shows the tag of the event concerned. The two lengths next to it tell whether one record is merely shorter.

The excerpt has to be safe to print. Characters from the space to the tilde stay as they are, so tags such as pObj remain readable. Everything else, and the backslash itself, becomes \x and two hexadecimal digits, for which KeltoDataRef::BytesAsHex already exists. A NUL byte therefore appears as \x00 and cannot cut the C string short in fprintf. The position from std::mismatch is never greater than either length, so the start passed to substr is always valid, even when the difference lies at the end of the shorter digest.

Take the digests "BpObj4F" and "BpObj5F" as an example. Today the comparison is false and the process aborts with no text from the target. With the change, the message says that the second parse differs at digest byte 5, gives the lengths 7 and 7, and prints both strings below it. With "BpObj4" against "BpObj4F", the position is 6 and the lengths are 6 and 7. In the same way, a BlockEnter with a 32-byte header and no payload aborts silently today, and will first print "Check failed: BlockEnter: no payload given".

The set of findings stays the same. The conditions are the same comparisons with the same limits, 32 and 20, and the header length is still tested before the payload. Both parses still run in the same order, and a failure still ends in std::abort(), so the fuzzer catches it as before. An input that passes prints nothing. The only additions to the includes are <algorithm> for std::mismatch and <cstdio> for std::fprintf.

No regular test drives these failure paths, because a correct reader never reaches them. To check the change by hand, I would temporarily make one promise false, such as the expected header length, and look for the matching text before the abort. For the mismatch report, a digest pair where one is a prefix of the other and a pair that differs at byte 0 are the cases to try, since they exercise both ends of the excerpt's range. The existing seeds should still run through silently.

@@ -3,7 +3,9 @@
 // exception means a length went unchecked), and a second parse of the same reader sends the same
 // events with the same outcome.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,8 +24,14 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Ends the run as a finding, after saying on stderr which promise was broken.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+void require(bool condition, const char* what) {
+    if (!condition) fail(what);
 }
 
 // Writes each event into one text; answers BlockEnter by the block tag's low bits, so that every
@@ -37,7 +45,8 @@
     }
     bool BlockEnter(uint32_t tag, int32_t blockID, const KeltoDataRef* header, const KeltoDataRef* payload,
                     bool& isEncrypted, bool& skipBlock) override {
-        require(header->len() == 32 && payload != nullptr);
+        require(header->len() == 32, "BlockEnter: the block header is not 32 bytes long");
+        require(payload != nullptr, "BlockEnter: no payload given");
         digest += "B" + RBTag::ToStr(tag) + std::to_string(blockID);
         if (tag & 1) isEncrypted = false;
         if (tag & 2) skipBlock = true;
@@ -48,7 +57,7 @@
     void ProcessHeader(const KeltoDataRef* header, const std::shared_ptr<KeltoParseResults>&,
                        const std::shared_ptr<const KeltoHelper::ParseEnvironment>&, const std::shared_ptr<FolderItem>&,
                        int32_t) override {
-        require(header->len() >= 20);
+        require(header->len() >= 20, "ProcessHeader: the project header is shorter than 20 bytes");
         digest += "H" + header->AsBinaryString();
     }
     void BlockLeave(uint32_t tag, int32_t blockID, const std::string&, const std::shared_ptr<FolderItem>&) override {
@@ -57,9 +66,9 @@
     void ProcessFinished() override { digest += "F"; }
     std::shared_ptr<KeltoProcessing> CloneForExternalsProcessing(const std::string&, const std::shared_ptr<FolderItem>&,
                                                                  const std::shared_ptr<KeltoItemsTree>&) override {
-        std::abort();  // readers never ask for clones
+        fail("CloneForExternalsProcessing: a reader asked for a clone");
     }
-    void ExternalsProcessingFinished() override { std::abort(); }
+    void ExternalsProcessingFinished() override { fail("ExternalsProcessingFinished: sent by a reader"); }
 };
 
 // The digest of one parse, ending in the exception's message when the parse failed.
@@ -73,9 +82,27 @@
     return processor->digest;
 }
 
+// The digest around `position` for a failure report: at most 24 bytes before it and 40 from it on,
+// printable characters as they are, other bytes (and the backslash) as \xNN.
+std::string excerpt(const std::string& digest, size_t position) {
+    const size_t start = position < 24 ? 0 : position - 24;
+    std::string shown;
+    for (const char c : digest.substr(start, position - start + 40)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        shown += plain ? std::string(1, c) : "\\x" + KeltoDataRef::BytesAsHex(std::string_view(&c, 1));
+    }
+    return shown;
+}
+
 void parseTwice(KeltoBinaryFileReader& reader) {
     const std::string first = parseOnce(reader);
-    require(parseOnce(reader) == first);
+    const std::string second = parseOnce(reader);
+    if (second == first) return;
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto position = static_cast<size_t>(differing.first - first.begin());
+    fail("the second parse differs from the first at digest byte " + std::to_string(position) + " (lengths " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")\n  first:  " +
+         excerpt(first, position) + "\n  second: " + excerpt(second, position));
 }
 
 std::vector<std::string> seeds() {
